A thread that calls Lock on a critical section held by another thread goes straight to the blocking mutex call, even when the holder is about to leave. Wait on a manual-reset event that is not yet signalled likewise goes straight to the condition variable. For short holds and quick handshakes, sleeping and waking can cost more than the wait itself. Both should look again for a short, bounded time before they block. Results and timeouts must stay as they are, a zero timeout must remain a plain poll, and a build must be able to tune the effort or turn it off.

Lock calls mutex_.lock() as its first statement and only then raises count_ and records the thread in holder_ and owner_. If another thread holds the section, the caller is committed to the blocking call from the start. A section that protects a few assignments is often free again very soon, yet the caller probably still pays for a trip into the kernel and a wake-up. Wait on an event has the same shape: it takes mutex_ and then sleeps on cond_ until signalled_ is true or the time is up.

The callers make this worth addressing. The thread code resets started_, and the new thread stores its id and calls Set, which is a handshake that should normally be quick. CScopedLock takes a section for one scope, so short holds are probably the usual case. I want both paths to check again a bounded number of times before they block, without touching any return value.

For Lock I start with try_lock, because an uncontended section and a nested Lock by the current holder both normally succeed there. Only when try_lock fails do I spin. Inside the loop I read holder_ first and call try_lock only when holder_ is 0, so that waiting threads mostly read one atomic instead of repeatedly trying to write to the mutex. holder_ is only a hint here. It can read 0 while the mutex is still held, since a new owner stores its id after acquiring the mutex. In that case try_lock fails and the loop continues. When the rounds run out, mutex_.lock() does what it does today.

The event needs more care, because there are two signals. signalled_ is a plain bool guarded by mutex_, so reading it in a spin loop would mean taking the mutex every round. flag_ is atomic and can be read without the lock, but an auto-reset wait clears signalled_ and leaves flag_ at 1 until Reset. For an auto-reset event that has been consumed once, flag_ therefore says nothing about whether a signal is available. I restrict the spin to manual_ events, where a wait consumes nothing and flag_ is a fair hint.

Even for manual-reset events, flag_ must not decide the result. Another thread can call Reset between the spin and the lock. So Wait still takes mutex_ after the spin and evaluates ready, which reads signalled_, exactly as before. If the signal has gone by then, the thread sleeps on cond_. The spin can therefore shorten the path to an answer, but it cannot produce a different kind of answer.

The timeout also has to stay honest. If I kept wait_for after the spin, the time spent spinning would be added to the caller's limit. I take the steady clock at entry and use wait_until with start plus the given milliseconds, so the spin counts against the limit. With milliseconds equal to 0 I skip the spin altogether, because such a call is a poll and should answer from the current state. The kInfinite branch keeps its unlimited cond_.wait.

Take a section held by thread 4711 while thread 4712 calls Lock, and suppose the holder leaves after about 30 rounds. Today 4712 enters mutex_.lock() immediately and probably sleeps. With the spin, the first try_lock fails, the loop reads 4711 from holder_ until the section is free, and then try_lock succeeds. Either way count_ becomes 1, holder_ becomes 4712 and Lock returns 1. For an auto-reset event that has been Set once and already consumed, Wait(50) finds signalled_ false and returns 0 after about 50 ms, both now and afterwards, although flag_ still reads 1.

Spinning is pointless on a machine with one processor, because the thread being waited for cannot run meanwhile. I ask std::thread::hardware_concurrency once and skip the loop unless it reports more than 1, which also covers the 0 it returns when the number is unknown. The default of 100 rounds is a cautious guess, not a measured value, so it is a macro, SYNC_SPIN_ROUNDS, that a build can override. Setting it to 0 makes the loop body unreachable. A pause instruction in each round eases the load on x86 and 64-bit ARM processors.

I considered yielding in the loop instead, but std::this_thread::yield is normally a system call itself, and avoiding the kernel is the point. One cost remains: the thread code waits on wake_ in slices, and wake_ is manual-reset, so each unsignalled slice now begins with up to 100 rounds of checking. I accept that because the number is small and fixed.

A test should pin down results rather than speed. Two threads that increment a shared counter under Lock should end with the exact total. A second Wait with a finite limit on a consumed auto-reset event must return 0, and so must Wait(0) on an unsignalled manual-reset event. A manual-reset Wait should return 1 when another thread calls Set, and the same checks should also hold with SYNC_SPIN_ROUNDS at 0.

@@ -4,13 +4,56 @@
  * check and consume, while the atomic flag_ answers IsSet and is cleared only by Reset. The
  * critical section pairs its recursive mutex with holder_ and count_, so Unlock can refuse a
  * thread that does not hold it.
+ *
+ * A contended Lock, and a Wait on a manual-reset event, spin for a bounded number of rounds
+ * before they block. The spin reads holder_ or flag_ only as a hint: the mutex, and signalled_
+ * under it, still decide the result.
  */
 #include "support/sync.h"
 
 #include <atomic>
 #include <chrono>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+
+// How many rounds to spin before blocking. A build can define another number; 0 blocks at once.
+#ifndef SYNC_SPIN_ROUNDS
+#define SYNC_SPIN_ROUNDS 100
+#endif
+
+namespace {
+
+constexpr int kSpinRounds = SYNC_SPIN_ROUNDS;
+
+// Tells the processor that the caller is in a busy loop, where there is an instruction for it.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// With one processor the thread being waited for cannot run while this one spins. An unknown
+// number is reported as 0 and counts as one.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() > 1;
+    return helps;
+}
+
+// Calls ready for at most kSpinRounds rounds; true as soon as it returns true.
+template <typename Ready>
+bool SpinUntil(Ready ready) {
+    if (!SpinningHelps()) return false;
+    for (int round = 0; round < kSpinRounds; ++round) {
+        if (ready()) return true;
+        SpinPause();
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t CurrentThreadId() {
 #if defined(SYS_gettid)
@@ -54,6 +97,11 @@
 }
 
 int32_t CEvent::Wait(uint32_t milliseconds) {
+    // Taken before the spin, so the spin counts against the caller's time.
+    const auto start = std::chrono::steady_clock::now();
+    // Manual-reset only: flag_ stays 1 after an auto-reset wait has consumed the signal, so there
+    // it does not tell whether a signal is left. A zero timeout is a poll and does not spin.
+    if (manual_ && milliseconds != 0) SpinUntil([this] { return flag_.load() != 0; });
     std::unique_lock<std::mutex> lock(mutex_);
     auto ready = [this] { return signalled_; };
     bool got;
@@ -61,7 +109,7 @@
         cond_.wait(lock, ready);
         got = true;
     } else {
-        got = cond_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+        got = cond_.wait_until(lock, start + std::chrono::milliseconds(milliseconds), ready);
     }
     // An auto-reset wait consumes the signal under the lock, so one Set lets one waiter through,
     // but flag_ stays 1 until Reset.
@@ -86,7 +134,10 @@
 }
 
 int32_t CCriticalSection::Lock() {
-    mutex_.lock();
+    // A free section, or a nested Lock by the holder, is normally taken by the first try_lock.
+    // Otherwise wait briefly for holder_ to clear before blocking on the mutex.
+    auto take = [this] { return holder_.load() == 0 && mutex_.try_lock(); };
+    if (!mutex_.try_lock() && !SpinUntil(take)) mutex_.lock();
     ++count_;
     holder_.store(CurrentThreadId());
     owner_.store(CurrentThreadId());
